A capture of a held Sharp button that begins with the inverted frame of a pair is refused today, although the plain frame right after it settles address and command. Such a capture should be read as Sharp with the same address and command as one that begins with the plain frame. An inverted frame without its complete plain partner should still not name a code.

DecodeSharpFrame reads one frame and insists that, of SharpExpansionBit and SharpCheckBit, only the expansion bit is set. That holds for the plain frame of a pair. The inverted frame differs from it by SharpInvertedBits, 0x7FE0, which covers both of those bits, so it always carries the opposite combination. When a button is held, the two frames alternate, and a capture can start on either of them. If it starts on the inverted one, the decoder gives up before it looks at the frame that follows, even though the pair holds all it needs.

Take address 3 and command 0x25. The plain frame is 0x24A3 and the inverted one is 0x5B43. With 0x24A3 first, the present check passes and the result is address 3, command 0x25. With 0x5B43 first, masking the two bits leaves 0x4000 instead of 0x2000, and the result is std::nullopt. Under the new code 0x5B43 is recognised as the inverted frame, the next frame has to equal 0x5B43 ^ 0x7FE0, which is 0x24A3, and the fields are then taken from 0x24A3. Both orders therefore give the same address and command.

The smallest change would be to accept either bit combination and undo the inversion, even for a single inverted frame. I prefer to demand the whole pair in that case. The existing comment says that the inversion exists to tell a whole pair from a stray frame, and an inverted frame on its own is exactly such a stray. The plain-first order keeps its leniency: a plain frame at the end of the code, or one followed by a frame that is cut short, still names the code. Frames with both bits set or both clear stay refused, because neither frame of a Sharp pair looks like that.

The end of the capture needs some care. The identification of codes tolerates a last frame that is cut short, and a TDurationReader tells this case through RanOut. If a held button's capture starts inverted and stops right after another inverted frame, that last pair is incomplete rather than wrong. For this reason the second read happens after an inverted frame even when the reader is already at its end: asking for a duration past the end sets RanOut, while the decoder itself still returns std::nullopt. How the caller then treats the earlier complete pairs should follow from its tolerance for cut frames, but that still has to be checked with a longer capture.

A test should swap the two frames that EncodeSharp produces, keeping the 40000 µs gap between them, and expect the original address and command. It should also expect no code from DecodeSharpFrame for a lone inverted frame, for an inverted frame followed by a truncated plain one, and for an inverted frame followed by a plain frame with another command. The plain-first cases, with and without a second frame, should keep their present results. Encoding does not change, since a pair is still sent with its plain frame first.

@@ -28,6 +28,21 @@
 constexpr uint64_t SharpExpansionBit = uint64_t(1) << 13;
 constexpr uint64_t SharpCheckBit = uint64_t(1) << 14;
 
+enum class TSharpFrame { Plain, Inverted, Other };
+
+// The expansion and check bits tell which frame of a pair this is.
+TSharpFrame sharpFrameKind(uint64_t bits)
+{
+    switch (bits & (SharpExpansionBit | SharpCheckBit)) {
+    case SharpExpansionBit:
+        return TSharpFrame::Plain;
+    case SharpCheckBit:
+        return TSharpFrame::Inverted;
+    default:
+        return TSharpFrame::Other;
+    }
+}
+
 uint32_t byteOf(uint64_t bits, int index)
 {
     return static_cast<uint32_t>(bits >> (8 * index)) & 0xFF;
@@ -271,20 +286,28 @@
 }
 
 // Address (5 bits), command (8), expansion bit 1, check bit 0; the second frame inverts all but the
-// address, so a receiver can tell a whole pair from a stray frame.
+// address, so a receiver can tell a whole pair from a stray frame. A capture of a held button may
+// start with the inverted frame; it is read only together with the whole plain frame after it.
 std::optional<TProtocolCode> DecodeSharpFrame(TDurationReader &reader)
 {
-    const auto bits = ReadPulseDistanceFrame(reader, SharpFormat);
-    if (!bits || (*bits & (SharpExpansionBit | SharpCheckBit)) != SharpExpansionBit)
-        return std::nullopt;
-    if (!reader.AtEnd()) {
+    const auto first = ReadPulseDistanceFrame(reader, SharpFormat);
+    if (!first)
+        return std::nullopt;
+    const TSharpFrame kind = sharpFrameKind(*first);
+    if (kind == TSharpFrame::Other)
+        return std::nullopt;
+    const bool invertedFirst = kind == TSharpFrame::Inverted;
+    // After an inverted frame the plain one is wanted even at the end, so that the reader notes
+    // the pair as cut short.
+    if (invertedFirst || !reader.AtEnd()) {
         const auto second = ReadPulseDistanceFrame(reader, SharpFormat);
-        if (!second && !reader.RanOut())
-            return std::nullopt;
-        if (second && *second != (*bits ^ SharpInvertedBits))
-            return std::nullopt;
-    }
-    return named("Sharp", *bits & 0x1F, (*bits >> 5) & 0xFF, SharpFormat.Bits);
+        if (!second && (invertedFirst || !reader.RanOut()))
+            return std::nullopt;
+        if (second && *second != (*first ^ SharpInvertedBits))
+            return std::nullopt;
+    }
+    const uint64_t plain = invertedFirst ? *first ^ SharpInvertedBits : *first;
+    return named("Sharp", plain & 0x1F, (plain >> 5) & 0xFF, SharpFormat.Bits);
 }
 
 std::optional<TIrCode> EncodeNec(const TProtocolCode &code)
